When several ready updates lie beside the bundle, an older one is removed as soon as a newer one is found, before anyone knows that the newer one can be installed. If marking or exchanging the newest then fails, nothing is installed, although a good older update was there a moment before.

In that case the next newest ready update should be tried, and so on until one does not fail. An update that failed should still be removed, not retried at later starts. The log should name the update tried next and report removed older updates in one wording.

Today install_left picks a single winner while it scans the staging areas. It holds one area in best and its version in best_version. When a newcomer is not newer than best, it logs that the newcomer is removed and continues. When the newcomer is newer, it logs that the old best is removed, and the move assignment to best destroys the old one's StagingArea, which deletes the directory. After the scan at most one ready update is still a candidate.

The trouble is that this choice rests only on check_staged_bundle and the version comparison. The real test comes later, in install_staged_area, which throws InstallError when the ready mark or the exchange fails. As I know the staging area, the exchange also refuses a ready tree whose digest no longer matches the recorded one, so a damaged newest update can pass the scan and still fail there. The present catch block then logs the reason and returns std::nullopt.

Take an installation at 2.0 with ready updates 2.1 and 2.2 beside it, where the exchange of 2.2 throws. Under the present lines 2.1 is given up during the scan because 2.2 is newer. Then "Update not installed: " and the reason are logged, and the function returns nothing. The user stays on 2.0 and has to download an update again. Under the new lines 2.2 fails with the same log line and is removed, the log says that 2.1 is tried instead, and 2.1 goes in if its own exchange succeeds.

So the scan has to keep every candidate that passes its checks, in order of preference. I hold them in a vector of LeftUpdate, an area with its version, and add_newest_first inserts each one before the first entry it is newer than. std::sort would be the obvious tool, but compare_versions is documented as not being a strict weak ordering and as unfit for a sort predicate. A linear insertion makes only pairwise comparisons, so an odd version string can at worst give an odd order.

The insertion also keeps the first choice exactly as it is now. At present best is replaced only when compare_versions(best_version, *version) is ascending. In the new code the front of the vector is displaced under that same condition and no other. When two areas hold the same version, the one found first stays ahead, as it does today, and the second becomes a useful fallback in case the first is damaged.

install_newest_possible then works from the front. It returns the first StagedInstall that install_staged_area gives, and on InstallError it logs, erases the front entry and goes on. Falling back is safe because install_staged_area promises that nothing has been exchanged when it throws, so the bundle is still the one the next candidate was checked against. The existing rule that a failed update is removed rather than retried carries over. Each area is tried at most once, so a failure that hits all of them ends the loop with an empty vector and costs later starts nothing.

I fall back only on InstallError, not on a dropped result. An update is dropped when the bundle's path no longer names this installation, holds another identifier, or already holds a version that is not older. Those reasons apply equally to an older candidate, so trying it would only repeat the refusal. A result of waits_for_other_copies ends the search too, because the newest update is then ready on disk and the older ones are removed, as happens now.

Older updates must still go away once the outcome is known. remove_older does that right after install_newest_possible returns, so its lines still come before the line that reports the outcome. They now share one sentence, the one used so far for a newcomer that is not newer. Which of the two present sentences appears depends only on the order in which the areas are found, so I see no value in keeping both. A second area of the same version is still reported with "is newer", as today.

There is a small cost: the older areas occupy disk space until the exchange is over, whereas now they are gone before it. The exchange swaps directory entries rather than copying the bundle, so I accept that. If something other than an InstallError escapes, the vector is destroyed on the way out and the areas in it are removed with it, just as best is today.

The code after the installation needs no change. I bind installed to the value inside the optional and take best_version from the front of the vector, so the branches that follow read the same names. best_version is a copy, which keeps it independent of the erasing in remove_older. The comments on the file and on install_left speak of the newest ready update, so they have to say that the next one follows when an install fails. The vector also needs its own include.

A test should stage two ready updates, alter a file in the newer one after it is marked, and expect the launcher of the older version, with both ready areas no longer waiting. A second test should damage both and expect std::nullopt, the installed bundle untouched and no ready area left. A third should keep both intact and expect the newer version to go in and the older area to be gone, which pins down the ordinary case.

@@ -1,11 +1,13 @@
 // The updates earlier runs or other copies left beside the bundle: the newest ready one installed
-// when nobody holds it, the rest, and what interrupted installs left, removed.
+// when nobody holds it (the next newest when that fails), the rest, and what interrupted installs
+// left, removed.
 #include "updater/update_installation.h"
 
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "protocol/version_comparator.h"
 #include "updater/installation_detail.h"
@@ -18,8 +20,52 @@
 
 namespace {
 
-// Installs the newest ready update earlier runs or other copies left beside the bundle, when
-// nobody holds it; removes what interrupted installs left. `ending`: this copy is quitting.
+// A ready update left beside the bundle that passed check_staged_bundle.
+struct LeftUpdate {
+    std::unique_ptr<StagingArea> area;
+    std::string version;
+};
+
+// Puts `update` before the first of `ready` that it is newer than, so that the newest comes first
+// and of equal versions the one found first. Pairwise checks only: compare_versions cannot sort.
+void add_newest_first(std::vector<LeftUpdate>& ready, LeftUpdate update) {
+    auto place = ready.begin();
+    while (place != ready.end() &&
+           protocol::compare_versions(place->version, update.version) != protocol::Ordering::ascending) {
+        ++place;
+    }
+    ready.insert(place, std::move(update));
+}
+
+// Installs the first of `ready`, or the next one when that fails, until one does not fail: the
+// result is about the one then first in `ready`. Nothing when none is left.
+std::optional<StagedInstall> install_newest_possible(UpdaterHost& host, std::vector<LeftUpdate>& ready,
+                                                     const fs::path& bundle, const InfoDictionary& running) {
+    while (!ready.empty()) {
+        try {
+            return install_staged_area(host, ready.front().area, bundle, running, ready.front().version);
+        } catch (const InstallError& e) {
+            // Removed rather than retried: a swap that fails at every start would hold every start.
+            log_to(host, "Update not installed: " + std::string(e.what()));
+            ready.erase(ready.begin());
+        }
+        if (!ready.empty()) log_to(host, "Trying the update to version " + ready.front().version + " instead");
+    }
+    return std::nullopt;
+}
+
+// Removes all of `ready` but the first, which needs no replacement any more.
+void remove_older(UpdaterHost& host, std::vector<LeftUpdate>& ready) {
+    while (ready.size() > 1) {
+        log_to(host, "Removed the update to version " + ready[1].version + " an earlier run staged: " +
+                         ready.front().version + " is newer");
+        ready.erase(ready.begin() + 1);
+    }
+}
+
+// Installs the newest ready update earlier runs or other copies left beside the bundle, or the next
+// newest when its install fails, when nobody holds it; removes what interrupted installs left.
+// `ending`: this copy is quitting.
 std::optional<fs::path> install_left(UpdaterHost& host, bool ending) {
     try {
         const auto bundle = host.bundle_path();
@@ -28,8 +74,7 @@
             return std::nullopt;
         }
         const InfoDictionary running = running_bundle_info(host);
-        std::unique_ptr<StagingArea> best;
-        std::string best_version;
+        std::vector<LeftUpdate> ready;
         for (auto& left : StagingArea::take_left(*bundle, [&host](std::string_view line) { log_to(host, line); })) {
             const auto version = left->ready_version();
             if (!version && holds_kept_version(host, *left, *bundle)) {
@@ -48,24 +93,13 @@
                 log_to(host, "Removed the update to version " + *version + " an earlier run staged: " + e.what());
                 continue;
             }
-            if (best && protocol::compare_versions(best_version, *version) != protocol::Ordering::ascending) {
-                log_to(host, "Removed the update to version " + *version + " an earlier run staged: " + best_version +
-                                 " is newer");
-                continue;
-            }
-            if (best) log_to(host, "Removed the update to version " + best_version + ": " + *version + " is newer");
-            best = std::move(left);
-            best_version = *version;
+            add_newest_first(ready, {std::move(left), *version});
         }
-        if (!best) return std::nullopt;
-        StagedInstall installed;
-        try {
-            installed = install_staged_area(host, best, *bundle, running, best_version);
-        } catch (const InstallError& e) {
-            // Removed rather than retried: a swap that fails at every start would hold every start.
-            log_to(host, "Update not installed: " + std::string(e.what()));
-            return std::nullopt;
-        }
+        const auto outcome = install_newest_possible(host, ready, *bundle, running);
+        if (!outcome) return std::nullopt;
+        const StagedInstall& installed = *outcome;
+        const std::string best_version = ready.front().version;
+        remove_older(host, ready);
         if (installed.kind == StagedInstall::Kind::dropped) {
             log_to(host, "Removed the update to version " + best_version + " an earlier run staged, because " +
                              installed.reason);
